When a note's text is replaced while its edit box exists, for example because another machine changed the note through the notes file, the caret jumps to the start of the text and the box scrolls back to the top. Someone typing at the end of a long note then carries on at its beginning. The caret should stay with the text around it, or go to where the change begins if the text it stood in was replaced. The box should stay scrolled where it was, as far as the caret remains in view. The resulting text and when it is saved must not change.

`setNoteText` normalises the line breaks, returns early when the note already holds the same text, and otherwise hands the whole string to `editor->setPlainText(lines)`. `QPlainTextEdit::setPlainText` rebuilds the document and leaves a fresh cursor at position 0, so the caret, the selection and the scroll position are all lost. That does no harm when a new note gets its first text. It does harm when the text comes from a changed notes file while the user is typing, and I know the path that takes outside changes calls `setNoteText` with the stored text. The next keystroke then lands at the top of the note.

The simplest remedy is to put back the old numeric position, but that is only right when the change lies after the caret. Take a note holding "milk\nbread" with the caret at its end, position 10, which becomes "eggs\nmilk\nbread", 15 characters long. Today the caret ends at 0. Restoring 10 would put it just before "bread". What the user expects is 15, still after "bread". So the position has to be mapped from the old text to the new one.

For the mapping I treat the change as one stretch between the longest common start of the two texts and the longest common end of what remains. A caret within or at the end of the common start keeps its position. A caret past the beginning of the common end keeps its distance to the end of the text. Any other caret goes to where the changed stretch begins. In the example the common start is 0 and the common end is 10, so position 10 becomes 10 + 15 - 10 = 15. A full line diff would place the caret better when several separate parts changed at once, but that is a lot of code for a rare case, and the simple rule still gives a sensible place.

The second case is a caret that touches replaced text. With "buy milk today" becoming "buy bread today", the common start is 4 and the common end is 6. A caret after "milk", at 8, is not past 14 - 6 = 8, so it goes to 4, in front of "bread". A caret at 14 goes to 15. Two non-empty texts with nothing in common have both lengths at 0, so the caret goes to 0, which is what happens today.

I considered replacing only the changed stretch through a `QTextCursor`, which would move the caret without any mapping. It would also put the replacement on the undo stack, so Ctrl+Z could take back another machine's change, or a new note's first text. Keeping `setPlainText` leaves undo as it is now, and its change still runs `whenTextChanged`, so the saving steps are untouched. The selection is still dropped, deliberately: if it spanned text that had just been replaced, the next key would erase words the user may not have read.

Two details need care. The common start can end between the halves of a surrogate pair when two different emoji share their first half, so it steps back by one there and the caret never lands inside a character. The mapping should also compare against what the box holds after the replacement, not against the string passed in, because `toPlainText` turns some characters, such as no-break spaces, into others. Reading both texts from the box keeps their indices in step with the document's positions.

For scrolling, I save the vertical scroll bar's value, restore it after the caret is placed, and then call `ensureCursorVisible`. If many lines arrived above the caret, the view moves just enough to show it. When there is no edit box there is no caret to keep, so the `textWithoutEditor` branch stays as it is. A caller that positions the caret itself after setting the text still has the last word, because all of this finishes before `setNoteText` returns.

A test should open the edit box, place the caret, call `setNoteText` and compare `textCursor().position()`. The cases worth pinning down are text inserted above the caret (10 to 15), text added after it (unchanged), the caret in a replaced word (8 to 4), and two texts with nothing in common (0). It should also check that `noteText()` returns the new text with CR LF between lines, and that setting the same text again leaves the caret and the selection alone, since the early return comes first.

@@ -8,6 +8,11 @@
 #include "notes/user_dialogs.h"
 #include "storage/kept_notes_file.h"
 #include "storage/write_error.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace pinwell {
 
@@ -25,6 +30,43 @@
         QStringLiteral("%1: the sound path holds a line break; stored as the built-in sound")
             .arg(noteName));
     return QString();
+}
+
+// Where a caret at position in the text before belongs in the text after. The texts
+// differ in one stretch between their common start and their common end: a caret ahead
+// of it stays, one beyond it keeps its distance to the end of the text, and one in it
+// or right behind it goes to where the stretch begins.
+int caretAfterChange(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Two different surrogate pairs may share their first half: never stop inside one.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (position <= start)
+        return position;
+    if (position > before.size() - end)
+        return int(position + after.size() - before.size());
+    return int(start);
+}
+
+// setPlainText alone puts the caret at the start and scrolls to the top, under the
+// hands of a user who is typing when another machine's text comes in.
+void setTextKeepingCaret(NoteEditor& editor, const QString& text) {
+    const QString before = editor.toPlainText();
+    const int caret = editor.textCursor().position();
+    const int scrolled = editor.verticalScrollBar()->value();
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(caretAfterChange(before, editor.toPlainText(), caret));
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(scrolled);
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     if (lines == plainText())
         return;
     if (editor) {
-        editor->setPlainText(lines); // its change runs whenTextChanged
+        setTextKeepingCaret(*editor, lines); // its change runs whenTextChanged
         return;
     }
     textWithoutEditor = lines;
